Mistakes in the large-letter font sheets are found too late. A piece that is missing or has the wrong width still compiles and gives a glyph of width 0 at run time, and surplus pieces are caught only by a debug assertion. A character listed twice, or a stray mark in row 5, is not checked while the font is built. The sheets are drawn by hand, so such slips are easy to make. We want these layout mistakes to stop the build with a message that says what is wrong. The glyphs that today's sheets produce must stay the same.

The font is drawn as sheets of text, and two functions turn them into glyphs on first use. `CutGlyph` cuts one piece from each of the five rows and converts its characters to code page 437. `BuildFont` calls it for each code of each strip and collects the results. Checking the drawing and converting it are therefore mixed together, and both happen at run time.

The checks inside `CutGlyph` are quiet. If a row has no further separator, or its piece differs in width from row 1's, the function clears `valid` and carries on. According to its comment, the result is a glyph of width 0, which callers do not accept and the tests reject. Someone who mistypes a row therefore gets a clean build and learns of the slip only when the tests run or a letter fails to show.

The assertion in `BuildFont` covers less than it seems to. It compares each final position with the length of its row, so it finds pieces left over at the end of a row. It says nothing about widths, and it disappears entirely when `NDEBUG` is defined.

Take a strip with the codes `ab`, whose first row is `═══|═|` and whose second row is `══|═|`, with the other rows like the first. Today the `a` piece has three columns in row 1 and two in row 2, so `a` ends up with width 0. The positions then move past each row's own separator, `b` is cut correctly with width 1, and the final positions are 6 and 5. Those are exactly the two row lengths, so the assertion passes although one glyph is unusable.

All the information needed to find this mistake is available to the compiler. `Separator` and `MaxWidth` are constants, and the sheets are a `constexpr` table of string views. Searching and indexing string views is allowed in constant expressions, so the layout rules can be stated as `static_assert` conditions next to the table. The code already relies on `std::string_view`, so this needs no newer version of the language.

The main rule is simple once it is stated for the whole strip. If each glyph has the same width in every row, then the separators must stand in the same columns of all five rows. `RowsLineUp` first requires equal row lengths, then walks the columns of row 1 and requires every other row to agree on whether that column holds a separator. It also counts the columns of each piece and rejects a width below 1 or above `MaxWidth`. In the example above the lengths are 6 and 5, so the function returns false and the build stops.

Equal lengths alone would not be enough. With a first row of `══|═|` and a second row of `═|══|`, both rows have five characters, but the separators differ already in the second column. Today both glyphs get width 0; with the new check the column comparison returns false. The end of the walk needs care too: a last piece that is not closed leaves `width` above 0, and a surplus piece makes `pieces` differ from the number of codes. The final condition tests both, so it replaces the run-time assertion in every kind of build.

Two more rules are worth checking in the same place. The comment above the sheets says that only g, j, p, q, comma and semicolon reach into row 5, and the public header promises that row 5 is blank except for descenders. Nothing in the cutting loop enforces that, because a stray mark in row 5 is converted like any other character. `DescendersMatch` goes through the last row piece by piece and compares whether a piece has a mark with whether its code is in `Descenders`. It rejects a mismatch in both directions, so a descender that loses its tail is found as well.

The other rule concerns the codes. `BuildFont` appends a glyph for each code it meets, even if an earlier strip already has that code. A lookup by code can return only one glyph, so the second drawing would be dead weight, and someone could edit it and wonder why nothing changes. `CodesAreUnique` marks each code in a 256-entry table. It converts the `char` to `uint8_t` before indexing, because `char` may be signed and a negative value must not become an index.

Once the layout is guaranteed, the cutting becomes much smaller. One start column and one width describe a glyph in all five rows, so the array of five positions is no longer needed. `BuildFont` finds the next separator in row 1, passes the start and the width to `CutGlyph`, and moves on to the column after that separator. The search cannot come back empty, because `RowsLineUp` has already shown that there is a closed piece for each code.

For a correct strip the outcome is the same as before. With the codes `ab` and `═══|═|` in every row, the present code cuts `a` at columns 0 to 2 and `b` at column 4, with widths 3 and 1. The new loop finds the separators at columns 3 and 5, so it passes start 0 with width 3 and then start 4 with width 1. The same characters reach `UnicodeToCp437` in the same order, and the glyphs are appended in the same order.

One check has to stay at run time. `UnicodeToCp437` is declared as an ordinary function, so the compiler cannot evaluate it in a `static_assert`. A character that code page 437 lacks therefore still clears `valid`, and the comment on `CutGlyph` should name only that case. I could copy the accepted characters into this code to check them earlier, but then there would be two lists to keep in step. I also considered only replacing the assertion with a hard run-time failure, but that would still need a run to show the mistake.

I keep three separate assertions, so that the message says which rule is broken: the columns, row 5 or a repeated code. The message does not name the strip, but the sheets are short enough to compare by eye. The work for the compiler is small, since it visits each sheet character only a few times. `<cassert>` is no longer needed once the run-time assertion is gone, and the comment above the sheets should say that the compiler checks the layout.

Callers use `FindLargeGlyph` to draw text and to test the font, and its signature and results do not change. The existing tests should pass as they are, and they remain the guard for characters that cannot be converted. The layout rules need no test of their own, because a violation never gets as far as a test run. Before relying on the assertions, it is worth breaking a row by hand in three ways, with a short piece, a mark in row 5 and a repeated code, to confirm that each one stops the build with its own message.

@@ -1,7 +1,6 @@
 #include "ui/large_font.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -16,7 +15,8 @@
 // names its characters, then gives five rows with the glyphs side by side, every glyph closed
 // by '|'. A glyph is as wide as its piece of the rows. Capitals and digits stand on rows 1-4,
 // small letters on rows 2-4 with ascenders in row 1; only g, j, p, q, comma and semicolon
-// reach into row 5. The sheets become code page 437 codes once, on first use.
+// reach into row 5. Every row of a strip has its '|' in the same columns. The compiler checks
+// this layout; the sheets become code page 437 codes once, on first use.
 struct GlyphStrip {
     std::string_view Codes;
     std::array<std::u32string_view, 5> Rows;
@@ -25,6 +25,8 @@
 constexpr char32_t Separator = U'|';
 constexpr uint8_t Blank = 32;
 constexpr int MaxWidth = 4;
+// The codes whose glyphs reach into row 5.
+constexpr std::string_view Descenders = ",;gjpq";
 
 // clang-format off
 constexpr GlyphStrip Strips[] = {
@@ -91,32 +93,94 @@
 };
 // clang-format on
 
-// Cuts the next piece of each row and converts it. A piece that is missing, differs in width
-// from row 1's or holds a character code page 437 lacks leaves a glyph of width 0, which no
-// caller accepts and the font's tests reject.
-LargeGlyph CutGlyph(char code, const GlyphStrip& strip, std::array<size_t, 5>& pos) {
+// Whether the rows of a strip line up: they are equally long, their separators stand in the
+// same columns, no piece is empty or wider than MaxWidth, and each code has one piece.
+constexpr bool RowsLineUp(const GlyphStrip& strip) {
+    const std::u32string_view first = strip.Rows[0];
+    for (const std::u32string_view row : strip.Rows) {
+        if (row.size() != first.size()) {
+            return false;
+        }
+    }
+    size_t pieces = 0;
+    size_t width = 0;
+    for (size_t c = 0; c < first.size(); ++c) {
+        const bool closes = first[c] == Separator;
+        for (const std::u32string_view row : strip.Rows) {
+            if ((row[c] == Separator) != closes) {
+                return false;
+            }
+        }
+        if (!closes) {
+            ++width;
+            continue;
+        }
+        if (width < 1 || width > MaxWidth) {
+            return false;
+        }
+        ++pieces;
+        width = 0;
+    }
+    return width == 0 && pieces == strip.Codes.size();
+}
+
+// Whether the glyphs of a strip that reach into row 5 are exactly those named in Descenders.
+constexpr bool DescendersMatch(const GlyphStrip& strip) {
+    size_t glyph = 0;
+    bool reaches = false;
+    for (const char32_t ch : strip.Rows[4]) {
+        if (ch != Separator) {
+            reaches = reaches || ch != U' ';
+            continue;
+        }
+        const bool descends = Descenders.find(strip.Codes[glyph]) != std::string_view::npos;
+        if (reaches != descends) {
+            return false;
+        }
+        ++glyph;
+        reaches = false;
+    }
+    return true;
+}
+
+constexpr bool EveryStrip(bool (*check)(const GlyphStrip&)) {
+    for (const GlyphStrip& strip : Strips) {
+        if (!check(strip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code is drawn twice; a lookup could show only one of the two glyphs.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const GlyphStrip& strip : Strips) {
+        for (const char code : strip.Codes) {
+            bool& mark = seen[static_cast<uint8_t>(code)];
+            if (mark) {
+                return false;
+            }
+            mark = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStrip(RowsLineUp), "a strip's rows do not line up with each other or its codes");
+static_assert(EveryStrip(DescendersMatch), "row 5 of a strip does not match Descenders");
+static_assert(CodesAreUnique(), "a character is drawn twice in the strips");
+
+// Converts the piece that starts at column `start` of each row. A character code page 437
+// lacks leaves a glyph of width 0, which no caller accepts and the font's tests reject.
+LargeGlyph CutGlyph(char code, const GlyphStrip& strip, size_t start, size_t width) {
     LargeGlyph glyph{code, 0, {}};
     for (auto& row : glyph.Rows) {
         row.fill(Blank);
     }
     bool valid = true;
-    size_t width = 0;
     for (size_t r = 0; r < 5; ++r) {
-        const std::u32string_view text = strip.Rows[r];
-        const size_t end = text.find(Separator, pos[r]);
-        if (end == std::u32string_view::npos) {
-            valid = false;
-            continue;
-        }
-        const std::u32string_view piece = text.substr(pos[r], end - pos[r]);
-        pos[r] = end + 1;
-        if (r == 0) {
-            width = piece.size();
-        }
-        if (piece.size() != width || width < 1 || width > MaxWidth) {
-            valid = false;
-            continue;
-        }
+        const std::u32string_view piece = strip.Rows[r].substr(start, width);
         for (size_t c = 0; c < width; ++c) {
             const int cell = UnicodeToCp437(piece[c]);
             valid = valid && cell >= 0;
@@ -130,12 +194,12 @@
 std::vector<LargeGlyph> BuildFont() {
     std::vector<LargeGlyph> font;
     for (const GlyphStrip& strip : Strips) {
-        std::array<size_t, 5> pos{};
+        size_t start = 0;
         for (const char code : strip.Codes) {
-            font.push_back(CutGlyph(code, strip, pos));
-        }
-        for (size_t r = 0; r < 5; ++r) {
-            assert(pos[r] == strip.Rows[r].size() && "a strip row has pieces left over");
+            // The rows line up, so row 1 gives the columns for all five.
+            const size_t end = strip.Rows[0].find(Separator, start);
+            font.push_back(CutGlyph(code, strip, start, end - start));
+            start = end + 1;
         }
     }
     return font;
